The folding tests claim more than they check. Chinese text has no spaces between words, so a folded Chinese line of any width passes the width check. For English, the indent is checked only after the first line end, and a text that was not folded at all would pass that check too. Tighten these checks. Also cover what the two headers promise but these tests leave open: the indent rule for each kind of block line, output to something other than a terminal, and the text of a "did you mean" question. The program's behaviour must not change.

The weakest point is `expect_fits`. It compares `terminal_columns(line)` with the width only if it finds a space after the first non-space character. The comment above it explains the intent: one word too long to break is allowed to exceed the width. For English text, a line with no inner space is indeed a single word. For Chinese text that equivalence fails, because such a line can be a whole run of characters that may be broken almost anywhere.

Take a line of six spaces followed by twenty Chinese characters, checked against a width of 30. It takes 6 + 40 = 46 columns. The present condition finds no inner space, so the comparison never runs and the line passes. The Chinese folding test calls `expect_fits(folded, 30)`, so it appears to guarantee a width that it largely does not check.

The exemption itself has to stay, because `fold_line` promises that a word longer than the room stays whole. What has to change is how the helper recognises such a word. I treat a line as one unbreakable word only when it has no inner space and is all ASCII. A byte of 0x80 or above means that the line contains a multi-byte UTF-8 character, and in these tests those are Chinese characters and full-width punctuation. With that rule, the 46-column line is compared with 30 and fails, while a long ASCII path with nothing else on its line is still skipped.

I considered dropping the exemption and passing a flag from the Chinese test instead. That would leave the trap in place for the next caller who passes Chinese text without the flag. The text already tells us which case applies, so the helper can decide for itself and its signature stays the same.

The second weakness is the indent check in the English test. It compares `folded.find("\n      ")` with `folded.find('\n')`, which looks only at the first line end. If the second continuation line started with two spaces, both calls would still return the same position and the check would pass. It also passes when the text has no line end at all, because both calls then return `npos`.

I want a helper that first requires more than one line, and then requires the first non-space character of each later line to be exactly at the given indent. This covers the old check, since the first continuation line is among those examined. In the example with two spaces on a later line, the new check gets 2 where it expects 6 and prints the line in question. The Chinese test can use the same helper, because `fold_line` makes the same promise about continuation lines there.

Both helpers, and the loop over the parts of the Chinese text, need the text split into lines. Today `expect_fits` and that loop each set up a string stream for it. One small function that returns the lines as a vector serves all of them, and it lets a test compare a complete list of lines. The file should then include the standard headers for what it uses directly, including `<algorithm>`, which `std::count` already calls for.

The width boundary also deserves a check. The present test leaves a short line alone at width 80, which is far from the limit. An off-by-one error that makes `fold_line` fold a line that just fits would show only when the width equals `terminal_columns(line)`. At that width the line fits and must come back as it was. With one column less it must be folded, fit, keep its indent and keep its words.

For the long word, the present check only asks that the path appears whole somewhere in the result. The header says more: such a word stays on a line of its own. With a width of 40 and an indent of 4, the input `see /xxx… for more` therefore has to become three lines: `see`, then the path after four spaces, then `for more` after four spaces. Comparing the list of lines states this directly. The existing check can stay beside it, because its failure message points straight at a cut path.

The block test checks two particular folds, one under the option's description and one in the usage line. A line placed wrongly elsewhere in the same block would go unnoticed. The block can only start lines at four places: 0 for the heading, 2 for the entries, 6 for the usage continuation and the description, and 23 for the option's text. A loop over the lines can reject any other start.

That still leaves the rule behind those numbers only partly tested, so I want a separate case for `fold_block`. It puts the same long text after different beginnings: nothing, two spaces, eight spaces, and `  --type KIND   `. The header's rule gives continuation indents of 4, 6, 8 and 16. The last value is 2 + 6 + 1 + 4 + 3 columns. Folding all four lines as one block must then give the same result as folding each alone, which shows that one line's indent does not leak into the next.

`terminal_width` and `fit_to_terminal` are promised to leave text alone when the stream is not a terminal. That matters to anyone who pipes the help into another program. A real terminal is hard to arrange in a unit test, but `std::tmpfile()` gives a stream that is certainly not one. The case should expect no width, and a text far wider than a usual terminal returned as it was. I leave the terminal side out, because its result would depend on where the tests run.

`choices_text` is declared next to `suggested_commands`, and its exact output is what a user reads after a typing mistake. The header gives both forms, `list` and `convert picture / convert melody`. I would feed it real suggestions for `lst` and `convert`, so the case follows the path a mistyped command probably takes, and add a pair of option names as a direct call. I do not test an empty list, because the header does not say what it gives.

All the new expectations come from the comments in the two headers or from checks that already stand here, and no program code has to change. The one to watch is the stricter Chinese width. A closing punctuation mark may not start a line, so an implementation could be tempted to let it hang past the edge. The header says that a line is folded to `width` columns and grants an exception only to an overlong word, so a hanging mark would break that promise, and the test should say so.

@@ -3,18 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_suggestion.h"
 
 namespace zemlo::cli {
 namespace {
 
-// Every line of a folded text fits the width (unless it is one word too long to break).
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line of a folded text fits the width (unless it is one word too long to break). Only an
+// all-ASCII line can be such a word: Chinese text breaks between characters, without any space.
 void expect_fits(const std::string &text, size_t width) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
+    for (const std::string &line : lines_of(text)) {
+        const bool spaced = line.find(' ', line.find_first_not_of(' ')) != std::string::npos;
+        const bool ascii =
+            std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+        if (spaced || !ascii) {
             EXPECT_LE(terminal_columns(line), width) << "[" << line << "]";
         }
     }
@@ -32,6 +50,15 @@
     return out;
 }
 
+// The text was folded, and each line after the first starts with exactly `indent` spaces.
+void expect_continuations(const std::string &folded, size_t indent) {
+    const std::vector<std::string> lines = lines_of(folded);
+    EXPECT_GT(lines.size(), 1u) << folded;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), indent) << "[" << lines[i] << "]";
+    }
+}
+
 TEST(TerminalText, ColumnsCountAChineseCharacterAsTwo) {
     EXPECT_EQ(terminal_columns("list"), 4u);
     EXPECT_EQ(terminal_columns("手机"), 4u);
@@ -49,12 +76,19 @@
     const std::string folded = fold_line(line, 40, 6);
     expect_fits(folded, 40);
     EXPECT_EQ(words(folded), words(line));
-    // The first line end is followed directly by the six-space indent.
-    EXPECT_EQ(folded.find("\n      "), folded.find('\n'));
+    // Every line end is followed by the six-space indent and then directly by a word.
+    expect_continuations(folded, 6);
     EXPECT_EQ(folded.find(" \n"), std::string::npos) << "no trailing spaces";
     // A line that fits, or a width too narrow to fold in, is left as it is.
     EXPECT_EQ(fold_line("  list [--json]", 80, 6), "  list [--json]");
     EXPECT_EQ(fold_line(line, 20, 6), line);
+    // A line exactly as wide as the width still fits; with one column less it is folded.
+    const size_t columns = terminal_columns(line);
+    EXPECT_EQ(fold_line(line, columns, 6), line);
+    const std::string narrower = fold_line(line, columns - 1, 6);
+    expect_fits(narrower, columns - 1);
+    expect_continuations(narrower, 6);
+    EXPECT_EQ(words(narrower), words(line));
 }
 
 TEST(TerminalText, ChineseFoldsBetweenCharactersButNeverBeforeClosingPunctuation) {
@@ -65,9 +99,9 @@
     expect_fits(folded, 30);
     // More than two line ends means at least four lines, so the text was folded more than once.
     EXPECT_GT(std::count(folded.begin(), folded.end(), '\n'), 2);
+    expect_continuations(folded, 6);
     std::string joined;
-    std::istringstream lines(folded);
-    for (std::string part; std::getline(lines, part);) {
+    for (const std::string &part : lines_of(folded)) {
         const std::string text = part.substr(part.find_first_not_of(' '));
         for (const char *closing : {"，", "。", "）", "："}) {
             // rfind with position 0 matches only at the start, so this fails if a line begins with
@@ -98,6 +132,8 @@
     const std::string folded = fold_line("see /" + path + " for more", 40, 4);
     // The 60-character path is wider than 40, yet it must appear whole.
     EXPECT_NE(folded.find("/" + path), std::string::npos) << folded;
+    // It has a line of its own; the words around it go on the lines before and after.
+    EXPECT_EQ(lines_of(folded), (std::vector<std::string>{"see", "    /" + path, "    for more"}));
 }
 
 TEST(TerminalText, ABlockLinesOptionDescriptionsUpUnderTheirText) {
@@ -115,8 +151,43 @@
     EXPECT_NE(folded.find("\n                       "), std::string::npos) << folded;
     // A usage line is folded between its bracketed options and continues at a six-space indent.
     EXPECT_NE(folded.find("[--name NAME]\n      [--name-from-file]"), std::string::npos) << folded;
+    // Lines start only at the heading, at an entry, at the six-space indent or under the option's
+    // text.
+    for (const std::string &line : lines_of(folded)) {
+        const size_t indent = line.find_first_not_of(' ');
+        EXPECT_TRUE(indent == 0 || indent == 2 || indent == 6 || indent == 23) << line;
+    }
     // Blank lines and a final line end are kept.
     EXPECT_EQ(fold_block("a\n\nb\n", 50), "a\n\nb\n");
+}
+
+TEST(TerminalText, ABlockTakesEachIndentFromTheLineItself) {
+    const std::string text =
+        "text of an entry that is long enough to need a second line at a width of fifty columns";
+    // A heading, a command, a description, and an option whose text starts after 16 columns.
+    const std::vector<std::pair<std::string, size_t>> cases{
+        {"", 4}, {"  ", 6}, {"        ", 8}, {"  --type KIND   ", 16}};
+    std::string block;
+    std::string expected;
+    for (const auto &[start, indent] : cases) {
+        const std::string folded = fold_block(start + text, 50);
+        expect_fits(folded, 50);
+        expect_continuations(folded, indent);
+        EXPECT_EQ(words(folded), words(start + text));
+        block += start + text + "\n";
+        expected += folded + "\n";
+    }
+    // In one block, no line changes how the next one is folded.
+    EXPECT_EQ(fold_block(block, 50), expected);
+}
+
+TEST(TerminalText, AFileGetsTheTextAsItIs) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string block = "options:\n  --type KIND   " + std::string(500, 'x') + " and more\n";
+    EXPECT_FALSE(terminal_width(file).has_value());
+    EXPECT_EQ(fit_to_terminal(block, file), block);
+    std::fclose(file);
 }
 
 TEST(CommandSuggestion, ASlipOfTheKeyboardFindsTheCommand) {
@@ -142,6 +213,14 @@
     EXPECT_TRUE(suggested_commands({}, commands).empty());
 }
 
+TEST(CommandSuggestion, TheNamesReadAsOneTextInTheQuestion) {
+    const std::vector<std::string> commands{"convert picture", "list", "convert melody"};
+    EXPECT_EQ(choices_text(suggested_commands({"lst"}, commands)), "list");
+    EXPECT_EQ(choices_text(suggested_commands({"convert"}, commands)),
+              "convert picture / convert melody");
+    EXPECT_EQ(choices_text({"--name", "--name-from-file"}), "--name / --name-from-file");
+}
+
 TEST(CommandSuggestion, AnOptionsDashesDoNotCountAsTyped) {
     const std::vector<std::string> options{"--json", "--name", "--name-from-file", "--dry-run",
                                            "--discard"};
